The rich text reader miscounts the fallback that follows a `\u` escape. An optional hyphen or similar control symbol, or a `\bin` block, is not counted as a fallback character, so the next real letter disappears. A named character such as `\emdash` or `\bullet` is shown beside the Unicode character it stands in for. A backslash before a line break leaves the count running, so the next paragraph can lose its first letter. Each of these symbols, names and `\bin` blocks should count as one fallback character, and that line break should end the fallback, so that help text is neither lost nor doubled.

After a `\u` with a parameter, `unicode` sets `fallbackLeft_` to `state_.unicodeSkip`, and the following characters are meant to be dropped because they are only a substitute for readers without Unicode. The one place that counts them off is `character`, which decrements `fallbackLeft_` and returns. Anything that does not pass through `character` therefore either leaves the count untouched or, for most control words, sets it to zero. RTF counts a control symbol, a named character and a `\bin` with its data as one fallback character each, so both outcomes are wrong for them.

The symbol case loses text. In `controlSequence` the default branch, which covers the optional hyphen, does nothing at all. Take `\uc1 co\u173\-op`, where a soft hyphen is written with `\-` as its natural fallback. Today `\u173` produces U+00AD and sets the count to 1, `\-` is ignored, and the `o` after it is taken as the fallback, so the text is "co", U+00AD, "p". When the default branch counts the symbol, `\-` uses up the 1 and the text is "co", U+00AD, "op". `\bin` has the same defect, because its branch in `apply` returns before the line that clears the count. In `\uc1\u8226\bin3 abcx` the three bytes are stepped over, and then the `x` is swallowed as well.

Named characters fail the other way. `apply` sets `fallbackLeft_` to zero for any word but `u`, and then `emdash` calls `text` directly. So `\uc1\u8212\emdash x` gives two U+2014 followed by `x`, where one is wanted. If these words go through `character` before the count is cleared, the second dash is consumed and the result is one U+2014 and `x`. With `\uc2\u8212\emdash -x`, the word takes the first of two places and the plain hyphen takes the second, which again leaves one dash and `x`.

The simplest way to do this is to separate the seven punctuation words from the `else if` chain and keep them in a small table, since they all do the same thing with a different code point. One lookup placed after the skipping test and before the count is cleared can then pass the code point to `character`. Outside a fallback the output is the same as now, because `character` ends in `text` and all seven code points are above 0x20. Calling `character` from each existing branch would not be enough on its own, as the count is already zero by the time the chain is reached.

I considered letting every control word count as one fallback character, which is closer to the letter of RTF. That would make a formatting word directly after `\u` lose its effect whenever a writer left the fallback out, and a paragraph break could vanish the same way. Words that change formatting or structure keep ending the fallback, as they do today, and only words that stand for a printed character are counted.

The backslash before a line break belongs with the structural words. It calls `paragraphBreak`, but unlike `\par` it never passes the line in `apply` that clears the count. With `\uc1\u8226` followed by such a break and then `Next`, the new paragraph starts with "ext". Setting `fallbackLeft_` to zero in that branch makes both spellings of a paragraph break agree.

The decrement now has three users, so it becomes a small helper that reports whether a fallback character was still due. `character` acts on the answer, while the symbol branch and `\bin` ignore it because they show nothing either way. Surrogate pairs benefit too: in `\uc1\u-10179\bullet\u-8704\bullet` the first `\bullet` currently reaches `text` and breaks the pair, whereas once it is consumed the two halves combine. The comment in `unicode` that lists what is eaten has to name the new cases.

Tests should pin the strings above through `parseRtf`, including the count of two, the `\bin` case and the surrogate pair. They should also check that `\emdash` without a preceding `\u` still shows, and that `\b` straight after `\u` still turns bold on. A writer that omits the fallback and follows `\u` with a named character will now lose that character, exactly as it already loses a plain letter there. The help panels probably do not do this, but their text still has to be checked.

@@ -29,6 +29,22 @@
     "filetbl",  "revtbl",   "rsidtbl",    "xmlnstbl", "nonshppict", "themedata", "datastore",
     "latentstyles",
 };
+
+struct NamedCharacter {
+    std::string_view word;
+    char32_t character;
+};
+
+// Control words that stand for one printed character.
+constexpr std::array<NamedCharacter, 7> NamedCharacters = {{
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+}};
 
 // Code page 1252's characters 0x80..0x9F; 0 where the code page has none.
 constexpr std::array<char16_t, 32> Windows1252High = {
@@ -169,10 +185,14 @@
         case '*': startSkipping(); break;
         case '~': character(0x00A0); break;
         case '_': character('-'); break;
-        // A backslash before a line break is treated as a paragraph break.
+        // A backslash before a line break is a paragraph break and, like \par, ends a fallback.
         case '\r':
-        case '\n': paragraphBreak(); break;
-        default: break;  // optional hyphen, index and formula symbols
+        case '\n':
+            fallbackLeft_ = 0;
+            paragraphBreak();
+            break;
+        // Optional hyphen, index and formula symbols: not shown, but each counts in a fallback.
+        default: takeFallback(); break;
         }
     }
 
@@ -216,6 +236,7 @@
         // Skips the parameter's count of bytes, never past the input's end; \bin without a
         // parameter skips nothing.
         if (word == "bin") {  // raw bytes follow; braces among them are data
+            takeFallback();   // the word and its bytes count as one character
             position_ += static_cast<std::size_t>(std::clamp<long>(parameter, 0, static_cast<long>(in_.size() - position_)));
             return;
         }
@@ -226,6 +247,13 @@
         if (std::find(SkippedDestinations.begin(), SkippedDestinations.end(), word) != SkippedDestinations.end())
             startSkipping();
         if (state_.skipping) return;
+        // Looked up before the count is cleared, as a named character may itself be the fallback.
+        const auto named = std::find_if(NamedCharacters.begin(), NamedCharacters.end(),
+                                        [&](const NamedCharacter& entry) { return entry.word == word; });
+        if (named != NamedCharacters.end()) {
+            character(named->character);
+            return;
+        }
         if (word != "u") fallbackLeft_ = 0;
 
         // A toggle without a parameter, or with a non-zero one, turns on: \b and \b1 set bold, \b0
@@ -237,13 +265,6 @@
         else if (word == "pard") listItem_ = false;
         else if (word == "ls") listItem_ = parameter > 0;
         else if (word == "u" && hasParameter) unicode(parameter);
-        else if (word == "bullet") text(0x2022);
-        else if (word == "emdash") text(0x2014);
-        else if (word == "endash") text(0x2013);
-        else if (word == "lquote") text(0x2018);
-        else if (word == "rquote") text(0x2019);
-        else if (word == "ldblquote") text(0x201C);
-        else if (word == "rdblquote") text(0x201D);
         else if (!canFormat()) return;
         else if (word == "plain") state_ = {false, false, DefaultHalfPoints, state_.unicodeSkip, false};
         else if (word == "b") state_.bold = on;
@@ -268,16 +289,21 @@
             text(unit);
         }
         // Set even when nothing was shown, so the next unicodeSkip plain characters or escapes are
-        // eaten as the fallback.
+        // eaten as the fallback. A symbol such as the optional hyphen, a word of NamedCharacters
+        // and a \bin with its bytes count as one character each.
         fallbackLeft_ = state_.unicodeSkip;
+    }
+
+    // Counts off one fallback character; false when none was due.
+    bool takeFallback() {
+        if (fallbackLeft_ == 0) return false;
+        --fallbackLeft_;
+        return true;
     }
 
     void character(char32_t c) {
         if (state_.skipping) return;
-        if (fallbackLeft_ > 0) {
-            --fallbackLeft_;
-            return;
-        }
+        if (takeFallback()) return;
         if (c < 0x20) return;
         text(c);
     }
